The local notification tests look only at the title of what the presenter receives. Their sample reminder leaves sound, vibration and lights at the defaults, and its colour has equal green and blue parts. A switch that got lost, or two colour parts that changed places, would therefore go unnoticed.

We want the tests to cover the rest of a reminder: its text, colour, icon and three switches. They should confirm that these arrive intact when it is shown once, when it repeats, when the same id is scheduled again, and when it falls due in the next run. The existing checks must stay.

The fixture installs a presenter whose whole body is `shown.push_back(n.title)`. The callback receives a complete `LocalNotification`, but everything except the title is dropped at that point. A test built on `shown` can say that something was displayed, and when, but it cannot say whether the right text, colour, icon or switches came with it.

The sample data hides more. `Reminder` sets the id, title, text, colour and large icon, and leaves `sound`, `vibrate` and `lights` untouched. In the `LocalNotification` struct those three default to true. Code that forgot to carry one of them would most likely produce a fresh struct with the same true value, so even a comparison of whole notifications would pass.

The colour has a similar weakness. With `{255, 68, 68, 255}`, swapping green and blue gives `{255, 68, 68, 255}` again, and swapping red and alpha does too. With `{255, 68, 34, 204}` the same green and blue swap gives `{255, 34, 68, 204}`, which compares unequal. Four different values are enough to make any exchange of two parts visible, and all of them stay within the 0 to 255 range that the struct documents.

The first decision is how to record the full notification. Turning `shown` into a list of `LocalNotification` would force every existing title check to be rewritten, and those checks read well as they are. I prefer to keep `shown` and fill a second list, `presented`, from the same callback. Both lists grow together, so an index in one refers to the same showing in the other, and the existing checks keep their meaning.

The second decision is how a test asks for a switch to be off. Three bool parameters on `Reminder` would give calls such as `Reminder(1, "x", true, false, true)`, which nobody can read without looking up the order. A small `Switches` struct with defaults lets a test write `{.vibrate = false}` and name just what it changes. The parameter is optional, so existing calls with an id and a title compile as before and still get all three switches on.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would not be usable in a default argument of a member function of the same class, and compilers reject that. At namespace scope, ahead of the fixture, it is complete by the time `Reminder` uses `Switches switches = {}`. It sits in the anonymous namespace, so the name does not leak out of this test.

Comparing with the struct's own `operator==` is tempting, but it does not fit what the presenter receives. `Schedule` takes the delay and the repeat as separate arguments, so the reminder a test passes in holds the default `due`, while the scheduled one holds a real moment. For a repeating reminder, the header also does not say whether the presenter sees the due moment that just passed or the next one. I do not want a test to fix that detail by accident.

So a helper, `ExpectContent`, compares the fields the game itself fills in: id, title, text, colour, the three switches and the large icon. It leaves out `due` and `repeatSeconds`. Comparing field by field also makes a failure name the field that differs, whereas a failed whole-struct comparison would probably print raw bytes. A `SCOPED_TRACE` with the expected title tells which reminder was being compared when the helper runs in a loop.

The simplest case schedules a reminder with all three switches off at 60 seconds and passes exactly 60 seconds. Under the present presenter, the only trace of that is the string "Come back", which is the same for a silent reminder and a loud one. With the full record, `presented[0]` has to show `sound`, `vibrate` and `lights` as false, together with the text, the colour and the icon.

A repeat deserves its own case, because its entry stays in the schedule after the first showing and is handed over again from there. With a delay and an interval of 100 seconds and two separate passes of 100 seconds, two showings are expected. Both must match a reminder with only vibration off. Checking the second as well as the first catches an entry that is altered while it waits for its next turn.

Scheduling the same id again is documented as a replacement, and the title alone cannot prove that the whole entry is replaced. I schedule id 1 without sound and then id 1 without lights, both with the same title and the same 60 seconds. After the pass there must be one showing, with sound on again and lights off. An implementation that merged the new reminder into the old one could leave the sound off, and a title check would not tell the difference.

The next run matters most, because each field has to be written to the file and read back. A single reminder with all switches off would not reveal two switches stored under each other's names. I therefore use three reminders, each with one different switch off. If sound and vibration were exchanged on the way, the first would come back with `vibrate` off instead of `sound`, and both the comparison of the pending lists and the content check would fail.

Those three reminders are due at 10, 20 and 30 seconds, and the clock moves 10 seconds at a time. That avoids any assumption about the order in which reminders due at the same moment are presented, which the header does not settle. The old instance loses its presenter before the new one is created, so what ends up in `presented` comes from the instance that read the file. An `ASSERT_FALSE` on the empty list guards the call to `back()`, and the final count checks that nothing was shown twice.

All of these expectations rest on what the header promises: replacement by id, whole intervals for repeats, and a schedule that outlives the process. I have not seen how loading and saving are written, so the restart case still has to be run against them; if it fails, that would most likely be a real defect in what is kept. The comment at the top says the presenter appends each shown title to a list, which would no longer be the whole story, so it has to mention the full record as well. No new include is needed, since the notification header already brings in what the additions use.

@@ -2,8 +2,8 @@
  * Tests the schedule of local notifications: when they show, repeat, get replaced or cancelled,
  * and how they are kept on disk. Time moves only when a test advances the device's clock, so due
  * moments are exact to the second. Pass moves the clock and then triggers the check, and the
- * presenter appends each shown title to a list. A second instance on the same folder stands for
- * the next run of the program.
+ * presenter records each notification it is handed, with the titles in a list of their own. A
+ * second instance on the same folder stands for the next run of the program.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a reminder makes itself noticed. As in LocalNotification itself, all three are on unless a
+// test turns one off.
+struct Switches {
+    bool sound = true;
+    bool vibrate = true;
+    bool lights = true;
+};
 
 // A world with a device whose clock stands still and the notifications kept in a temporary folder;
 // what the presenter is handed is recorded.
@@ -39,19 +47,40 @@
     LocalNotifications* AddNotifications() {
         auto own = std::make_unique<LocalNotifications>(directory.path());
         LocalNotifications* added = own.get();
-        added->SetPresenter([this](const LocalNotification& n) { shown.push_back(n.title); });
+        added->SetPresenter([this](const LocalNotification& n) {
+            shown.push_back(n.title);
+            presented.push_back(n);
+        });
         world.AddSystem(std::move(own));
         return added;
     }
 
-    static LocalNotification Reminder(int id, std::string title) {
+    static LocalNotification Reminder(int id, std::string title, Switches switches = {}) {
         LocalNotification n;
         n.id = id;
         n.title = std::move(title);
         n.text = "Hurry back";
-        n.colour = {255, 68, 68, 255};
+        // Four different parts, so that two of them changing places cannot go unnoticed.
+        n.colour = {255, 68, 34, 204};
+        n.sound = switches.sound;
+        n.vibrate = switches.vibrate;
+        n.lights = switches.lights;
         n.largeIcon = "app_icon";
         return n;
+    }
+
+    // Compares what the game itself writes into a reminder. The due moment and the repeat are left
+    // out, because they come from the other arguments of Schedule.
+    static void ExpectContent(const LocalNotification& actual, const LocalNotification& expected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.vibrate, expected.vibrate);
+        EXPECT_EQ(actual.lights, expected.lights);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
     }
 
     // The whole amount passes in one jump with a single check after it, so several intervals can
@@ -69,6 +98,8 @@
     Device* device = nullptr;
     LocalNotifications* notifications = nullptr;
     std::vector<std::string> shown;
+    // The same notifications in full, in the same order as their titles.
+    std::vector<LocalNotification> presented;
 };
 
 TEST_F(LocalNotificationsTest, AOneShotShowsOnceWhenDueAndIsGone) {
@@ -81,6 +112,26 @@
     Pass(3600s);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(notifications->pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, ThePresenterIsHandedTheWholeReminder) {
+    const LocalNotification silent =
+        Reminder(1, "Come back", {.sound = false, .vibrate = false, .lights = false});
+    notifications->Schedule(silent, 60s);
+    Pass(60s);
+    ASSERT_EQ(presented.size(), 1u);
+    ExpectContent(presented[0], silent);
+}
+
+TEST_F(LocalNotificationsTest, ARepeatIsHandedOverUnchangedEachTime) {
+    const LocalNotification still = Reminder(1, "Come back", {.vibrate = false});
+    notifications->Schedule(still, 100s, 100s);
+    // Two showings, one per interval; the second comes from the entry that stayed and waited.
+    Pass(100s);
+    Pass(100s);
+    ASSERT_EQ(presented.size(), 2u);
+    ExpectContent(presented[0], still);
+    ExpectContent(presented[1], still);
 }
 
 TEST_F(LocalNotificationsTest, ARepeatShowsOnceForAllTheIntervalsMissedAndWaitsAWholeOneFromItsDueMoment) {
@@ -108,6 +159,16 @@
     EXPECT_EQ(shown, std::vector<std::string>{"second"});
 }
 
+TEST_F(LocalNotificationsTest, TheSameIdReplacesTheSwitchesToo) {
+    notifications->Schedule(Reminder(1, "Come back", {.sound = false}), 60s);
+    // Nothing of the first reminder may remain: the sound is on again and the lights are off.
+    const LocalNotification later = Reminder(1, "Come back", {.lights = false});
+    notifications->Schedule(later, 60s);
+    Pass(60s);
+    ASSERT_EQ(presented.size(), 1u);
+    ExpectContent(presented[0], later);
+}
+
 TEST_F(LocalNotificationsTest, TheScheduleOutlivesTheProcessAndFallsDueInTheNext) {
     // The quotes and the newline have to survive being written to the file and read back.
     notifications->Schedule(Reminder(1, "Come back, \"runner\"\n"), 4 * 86400s, 4 * 86400s);
@@ -119,6 +180,30 @@
     EXPECT_EQ(notifications->pending(), kept);
     Pass(4 * 86400s);
     EXPECT_EQ(shown, std::vector<std::string>{"Come back, \"runner\"\n"});
+}
+
+TEST_F(LocalNotificationsTest, EachSwitchOutlivesTheProcessOnItsOwn) {
+    // A different switch is off in each, so two that were mixed up in the file would show.
+    const std::vector<LocalNotification> reminders{
+        Reminder(1, "no sound", {.sound = false}),
+        Reminder(2, "no vibration", {.vibrate = false}),
+        Reminder(3, "no lights", {.lights = false}),
+    };
+    // Due ten seconds apart, so that each pass below shows exactly one.
+    std::chrono::seconds delay = 0s;
+    for (const LocalNotification& reminder : reminders)
+        notifications->Schedule(reminder, delay += 10s);
+    const std::vector<LocalNotification> kept = notifications->pending();
+    notifications->SetPresenter({});
+
+    notifications = AddNotifications();
+    EXPECT_EQ(notifications->pending(), kept);
+    for (const LocalNotification& reminder : reminders) {
+        Pass(10s);
+        ASSERT_FALSE(presented.empty());
+        ExpectContent(presented.back(), reminder);
+    }
+    EXPECT_EQ(presented.size(), reminders.size());
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleLeavesNothingPendingAndIsWrittenAnew) {
